The bank's tests cover notes and All Notes Off, but All Sound Off is not exercised. A message with the wrong channel or offset, or one that merely lets notes ring out through their release, would go unnoticed. Please cover the message itself and what is heard: a held note sounds up to the requested frame, falls silent within 20 ms despite a long release, and a later note still plays.

The checks next to the places I have in mind concern note-ons. `noteOnMessage` is checked against `sampler1Range`, where note 60 is accepted, and a rendered note has to start no later than `c.offset + 4`. Neither says anything about ending sound. `GeneratorBank` declares `allSoundOffMessage` and `allSoundOff`, and promises that the message goes out on the bank's channel at the offset's frame, and that every voice falls silent within a few milliseconds. That promise is what needs pinning down.

I want two separate tests, because the two failures look different. The first needs no audio: with an empty `TunedWaveBundle` the bank can still build its message. On the default channel, offset 0 should give status 0xB0, controller 120 and value 0. After `setChannel(3)`, offset 1000 should give 0xB3, 120, 0 and 1000. An offset of `1ull << 32` should give frame 0, the rule the bank states for offsets that do not fit in 32 bits. Today a wrong status for either channel passes unnoticed; with these comparisons it fails directly.

The second test has to listen, since a correct message proves little if the samplers treat it as an ordinary note-off. I therefore set the release duration to 2 seconds after `loadAudible`. A note that was only released would still be ringing long after the 882 frames I allow, which are 20 ms at 44100 Hz. That allowance is deliberately wider than "a few milliseconds", so the test does not depend on the exact length or shape of the fade. Adding All Sound Off to the table of cases played while the engine is stopped is an alternative, but those cases are about time stamps and restarts. The plain offset path is simpler to judge through offline rendering.

Take the case with calls of 512 frames and an offset of 2500. The first note starts at frame 0, All Sound Off is due in the fifth call, and the same note is played again at 4548. One period of the 110 Hz tone, frames 2099 to 2499, must have an RMS above 0.1, so a message applied in the very first call is caught. Frames 3382 to 4547 must be silent, and the 2048 frames from 4548 on must sound again. The other case uses calls of 4096 frames and an offset of 3000, so the message falls inside the first call and the second note, at 5048, falls in the next one. Both cases fit within the 8192 rendered frames.

The final check matters because silencing the voices by blocking them for good would also satisfy the silence check. Each case resets `SXManager` and builds a new bank, so no voice or engine state carries over. I leave the existing checks as they are and need no new include, because the sampler and the analysis helpers are already in use here.

@@ -190,6 +190,15 @@
     EXPECT_TRUE(bank->noteOnMessage(60, 100, 0, 0));
 }
 
+TEST_F(GeneratorBankTest, AllSoundOffMessageCarriesTheBanksChannelAndTheOffset) {
+    TunedWaveBundle bundle({});
+    auto bank = GeneratorBank::make();
+    EXPECT_EQ(bank->allSoundOffMessage(0), (GeneratorBank::NoteMessage{0xB0, 120, 0, 0}));
+    bank->setChannel(3);
+    EXPECT_EQ(bank->allSoundOffMessage(1000), (GeneratorBank::NoteMessage{0xB3, 120, 0, 1000}));
+    EXPECT_EQ(bank->allSoundOffMessage(1ull << 32), (GeneratorBank::NoteMessage{0xB3, 120, 0, 0}));  // at once
+}
+
 TEST_F(GeneratorBankTest, ANoteStartsAtItsOffsetWhateverTheRenderCallsLength) {
     // The setting names a shorter buffer than the calls: an offset must not be folded into it.
     struct Case {
@@ -216,6 +225,33 @@
         ASSERT_TRUE(start);
         EXPECT_GE(*start, c.offset);
         EXPECT_LE(*start, c.offset + 4);
+    }
+}
+
+// The release is far longer than the silence asked for: a note that was only let go would still be heard.
+TEST_F(GeneratorBankTest, AllSoundOffSilencesAHeldNoteAtItsOffsetAndLaterNotesPlay) {
+    constexpr std::size_t kFade = 882;    // 20 ms, ample for the few milliseconds a voice takes
+    constexpr std::size_t kPause = 2048;  // from All Sound Off to the next note
+    struct Case {
+        AVAudioFrameCount callFrames;
+        uint64_t offset;
+    } cases[] = {{4096, 3000}, {512, 2500}};  // within the first call; in the fifth
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " in calls of " << c.callFrames);
+        SXManager::resetForTesting();
+        TunedWaveBundle bundle({{"a NOTE 45.wav", 110}});
+        auto bank = GeneratorBank::make();
+        loadAudible(bank, 0, AudioConstants::soundPaths()[0]);
+        bank->samplers().at(0)->setReleaseDuration(2);
+        auto out = render(bank, 8192, c.callFrames, [&] {
+            bank->play(45, 127, 0, 0);
+            bank->allSoundOff(c.offset);
+            bank->play(45, 127, 0, c.offset + kPause);
+        });
+        // One period of the tone just before the offset, the pause after the fade, the later note.
+        EXPECT_GT(SignalAnalysis::rms(SignalAnalysis::slice(out, c.offset - 401, 401)), 0.1);
+        EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(out, c.offset + kFade, kPause - kFade)));
+        EXPECT_GT(SignalAnalysis::rms(SignalAnalysis::slice(out, c.offset + kPause, 2048)), 0.1);
     }
 }
 
